The table of cases for reaching past a modal dialog says that the disabled owner's button must not see a click. However, each case delivers a single input event, and a button reports its click only when a press is followed by a release. The check would therefore pass even if the press got through. Make the press cases able to catch a real click, and show that the same input does click a button in an enabled window. Also cover desktop activation and a right press within a chain of modal dialogs, and owners getting their clicks back as the dialogs close.

The weak point is the last check of the table test. Its comment says that the disabled owner's button must never see a click, and it compares the `clicks` count of that button with 0. The loop, however, builds one `InputEvent` per case and calls `DeliverInput` once. For the press cases that event is a `MouseDown`, and nothing follows it.

The fixture's `TestPush` does not count a click on the press. On `WM_LBUTTONDOWN` it takes the focus and the capture. Of the mouse messages, only `WM_LBUTTONUP` makes it increment `clicks`, and then only if it still holds the capture and the point lies inside it. A lone press therefore cannot change the count, and a lone release cannot either, because the button has no capture at that moment.

Take the case "a press on the disabled owner". Today it delivers one `MouseDown` at 10, 10 and then finds `clicks` equal to 0. Suppose the framework wrongly passed the press on to the owner's button. The button would take the capture and `clicks` would still be 0. The check gives the same answer for correct and for broken routing, so it proves nothing about clicks.

The remedy is to follow each `MouseDown` with a `MouseUp` of the same button on the same target. With that, wrongly routed left input would complete a click and leave `clicks` at 1, and the check would fail. The release should add nothing to the list of raised windows, because the table already has a case saying that a release over the owner raises nothing. The raise checks can therefore stay exactly as they are and run after the whole sequence.

A zero is only convincing if the same input gives something other than zero where it should. I therefore add an expected count per case for the target's own button. The press on an unrelated window is a good example: today the test only checks that nothing is raised and that the owner's button has no click, whereas with the new column it also expects one click on the window's own button. The press on the modal dialog itself expects one as well. Cases that target a disabled window expect 0, and so do the move and the lone release.

The right press needs a more modest reading. `TestPush` handles only the left button's messages, so the expected 0 there would hold even if the input got through. That case keeps its value through the raise check, which is what it is there for. The left press cases carry the proof about clicks, and I do not want to dress up the right press as more than it is.

The position matters too. The fixed 10, 10 probably falls on the button, but that depends on how dialog units turn into pixels for the dialog font. The capture test already computes a safe point from the two window rectangles: the button's offset inside its dialog plus 2 pixels. I move that calculation into `Scene`, so that the table and the capture test aim at the button in the same way.

For the same reason the event construction moves into `Scene`, as a small `Deliver` that takes the type, the target and the mouse button. A `Click` built on it sends the press and the release. The inherited `Mouse` helper would not do for the table, because it has no parameter for the mouse button. It is also a protected member of the fixture, so `Scene` could not call it.

Real clicks bring one new hazard. The button in the scene's template has id 1, which is the classic value of `IDOK`, and `TestPush` sends `WM_COMMAND` with its id to its parent. A completed click on an enabled dialog would then probably run `OnOK` and `EndDialog` on a dialog that has no modal loop. That is beside the point of these tests, so the scene's button gets a neutral id, 100, held in one constant. The comment that mentions id 1 has to change with it.

The table also has a gap in its chain cases. With a nested dialog, it only presses the left button, on the owner and on the first modal dialog. Desktop activation is tried only without nesting, and so is the right press. `WindowManager` declares one `WindowWaitedFor`, so the different inputs probably share the walk to the end of the chain. A test should still pin that down, so I add three cases that expect `Nested`: activation of the owner, activation of the modal dialog, and a right press on the owner.

Another missing piece is what happens as the chain gets shorter. The table builds a fresh scene for each case and looks at it in one fixed state. A separate test can start with the nested scene, enable the first modal dialog and destroy the nested one. A click on the owner should then raise the first modal dialog and leave the owner's `clicks` at 0. A click on that dialog should count as 1 and raise nothing further.

The same test then enables the owner and destroys the remaining dialog. Now the click that was refused before should arrive: the list of raised windows stays empty and the owner's `clicks` becomes 1. This is the counterpart of the disabled case on the very same button. I enable each owner before destroying its dialog, so that no window is left disabled with nothing to wait for.

Destroying a dialog may hand activation to another window, and I do not want the raise checks to depend on which one. The constructor already solves this by bringing the unrelated window to the top and making it active. I give those lines a name, `TurnToOther`, and call it again after each dialog closes. The count of raised windows is taken after that, so that anything closing a dialog asked of the driver is left out, as the table already does for building a scene.

I considered calling `DoModal` for the closing sequence, but its loop returns only once the dialog has ended, so the input would need timers and callbacks. Driving the states directly keeps the steps readable in order. The existing expectations all stay: the owner's zero count, the raised windows, the active window and the stacking order. The capture test keeps its checks as well and only obtains its button and its point from `Scene`.

@@ -22,11 +22,15 @@
     // Raising and activating the unrelated window last means the modal dialog is not already in
     // front, so a raise the test sees must come from the input it delivers.
     explicit Scene(bool withNested) {
-        dialogTemplate = Dialog(0, {Item(1, "TestPush", "OK", 5, 5, 40, 14, WS_TABSTOP)});
+        dialogTemplate = Dialog(0, {Item(kPushId, "TestPush", "OK", 5, 5, 40, 14, WS_TABSTOP)});
         Open(owner, nullptr);
         Open(other, nullptr);
         OpenModal(modal, owner);
         if (withNested) OpenModal(nested, modal);
+        TurnToOther();
+    }
+    // The user turns to the unrelated window: it is in front and active.
+    void TurnToOther() {
         WindowManager& wm = WindowManager::Instance();
         wm.BringToTop(&other);
         wm.SetActive(&other);
@@ -49,6 +53,29 @@
         return nullptr;
     }
 
+    // The window's push button, which counts its clicks.
+    TestPush* Push(Which which) { return static_cast<TestPush*>(Get(which)->GetDlgItem(kPushId)); }
+
+    // Delivers one event to the window, with the pointer just inside its push button: the button's
+    // offset inside the window plus 2 pixels.
+    void Deliver(InputEvent::Type type, Which target, int button = 0) {
+        CRect pushRect, windowRect;
+        Push(target)->GetWindowRect(&pushRect);
+        Get(target)->GetWindowRect(&windowRect);
+        InputEvent event;
+        event.type = type;
+        event.window = Get(target)->GetDriverWindow();
+        event.button = button;
+        event.x = pushRect.left - windowRect.left + 2;
+        event.y = pushRect.top - windowRect.top + 2;
+        WindowManager::Instance().DeliverInput(event);
+    }
+    // A whole click on the window's push button: the press and the release that completes it.
+    void Click(Which target, int button = 0) {
+        Deliver(InputEvent::Type::MouseDown, target, button);
+        Deliver(InputEvent::Type::MouseUp, target, button);
+    }
+
     CDialog owner, modal, nested, other;
 
 private:
@@ -63,7 +90,9 @@
         Open(dialog, &ownerDialog);
     }
 
-    // Shared by all four dialogs, so each has a TestPush with id 1.
+    // Not IDOK, so that a click is only counted and does not end the dialog.
+    static constexpr int kPushId = 100;
+    // Shared by all four dialogs, so each has a TestPush with the id kPushId.
     DialogTemplate dialogTemplate;
 };
 
@@ -98,16 +127,20 @@
         int button;
         Which target;
         Which raised;
+        int clicks;  // of the target's own button
     } cases[] = {
-        {"a press on the disabled owner", false, Type::MouseDown, 0, Which::Owner, Which::Modal},
-        {"a right press on the disabled owner", false, Type::MouseDown, 1, Which::Owner, Which::Modal},
-        {"the desktop activating the disabled owner", false, Type::Activate, 0, Which::Owner, Which::Modal},
-        {"a press on the owner of a chain goes to its end", true, Type::MouseDown, 0, Which::Owner, Which::Nested},
-        {"a press on a modal dialog that has one of its own", true, Type::MouseDown, 0, Which::Modal, Which::Nested},
-        {"a press on the modal dialog itself", false, Type::MouseDown, 0, Which::Modal, Which::None},
-        {"a press on an unrelated window", false, Type::MouseDown, 0, Which::Other, Which::None},
-        {"the pointer moving over the owner", false, Type::MouseMove, 0, Which::Owner, Which::None},
-        {"a release over the owner", false, Type::MouseUp, 0, Which::Owner, Which::None},
+        {"a press on the disabled owner", false, Type::MouseDown, 0, Which::Owner, Which::Modal, 0},
+        {"a right press on the disabled owner", false, Type::MouseDown, 1, Which::Owner, Which::Modal, 0},
+        {"the desktop activating the disabled owner", false, Type::Activate, 0, Which::Owner, Which::Modal, 0},
+        {"a press on the owner of a chain goes to its end", true, Type::MouseDown, 0, Which::Owner, Which::Nested, 0},
+        {"a right press on the owner of a chain", true, Type::MouseDown, 1, Which::Owner, Which::Nested, 0},
+        {"the desktop activating the owner of a chain", true, Type::Activate, 0, Which::Owner, Which::Nested, 0},
+        {"a press on a modal dialog that has one of its own", true, Type::MouseDown, 0, Which::Modal, Which::Nested, 0},
+        {"the desktop activating such a modal dialog", true, Type::Activate, 0, Which::Modal, Which::Nested, 0},
+        {"a press on the modal dialog itself", false, Type::MouseDown, 0, Which::Modal, Which::None, 1},
+        {"a press on an unrelated window", false, Type::MouseDown, 0, Which::Other, Which::None, 1},
+        {"the pointer moving over the owner", false, Type::MouseMove, 0, Which::Owner, Which::None, 0},
+        {"a release over the owner", false, Type::MouseUp, 0, Which::Owner, Which::None, 0},
     };
     WindowManager& wm = WindowManager::Instance();
     for (const Case& c : cases) {
@@ -118,12 +151,10 @@
         // Taken after the scene is built, so whatever building it asked of the driver is not
         // counted.
         const size_t before = offscreen->Raised().size();
-        InputEvent event;
-        event.type = c.type;
-        event.window = scene.Get(c.target)->GetDriverWindow();
-        event.button = c.button;
-        event.x = event.y = 10;
-        wm.DeliverInput(event);
+        scene.Deliver(c.type, c.target, c.button);
+        // A button counts its click on the release, so a press alone could not show one that got
+        // through.
+        if (c.type == Type::MouseDown) scene.Deliver(Type::MouseUp, c.target, c.button);
 
         if (c.raised == Which::None) {
             EXPECT_TRUE(RaisedSince(before).empty());
@@ -135,7 +166,9 @@
             EXPECT_EQ(wm.TopLevels().back(), scene.Get(c.raised)) << "and its stacking order";
         }
         // Whatever the case, the disabled owner's button must never see a click.
-        EXPECT_EQ(static_cast<TestPush*>(scene.owner.GetDlgItem(1))->clicks, 0);
+        EXPECT_EQ(scene.Push(Which::Owner)->clicks, 0);
+        // The same input does click the button of an enabled window.
+        EXPECT_EQ(scene.Push(c.target)->clicks, c.clicks);
     }
 }
 
@@ -208,16 +241,36 @@
     owner.DestroyWindow();
 }
 
+// The chain closes from its end, each owner enabled before its dialog goes. A window that is still
+// disabled sends the user on, and one that is enabled again takes the click itself.
+TEST_F(ModalOwnerTest, AnOwnerTakesClicksAgainOnceItsModalDialogIsGone) {
+    Scene scene(true);
+    scene.modal.EnableWindow(TRUE);
+    scene.nested.DestroyWindow();
+    scene.TurnToOther();
+    size_t before = offscreen->Raised().size();
+    const std::vector<int> modalOnly{scene.modal.GetDriverWindow()};
+    scene.Click(Which::Owner);
+    EXPECT_EQ(RaisedSince(before), modalOnly) << "the chain now ends at the first modal dialog";
+    EXPECT_EQ(scene.Push(Which::Owner)->clicks, 0);
+    scene.Click(Which::Modal);
+    EXPECT_EQ(RaisedSince(before), modalOnly) << "a click on the enabled dialog raises nothing more";
+    EXPECT_EQ(scene.Push(Which::Modal)->clicks, 1);
+
+    scene.owner.EnableWindow(TRUE);
+    scene.modal.DestroyWindow();
+    scene.TurnToOther();
+    before = offscreen->Raised().size();
+    scene.Click(Which::Owner);
+    EXPECT_TRUE(RaisedSince(before).empty());
+    EXPECT_EQ(scene.Push(Which::Owner)->clicks, 1);
+}
+
 TEST_F(ModalOwnerTest, APressWhileAControlOfTheModalDialogHoldsTheMouseStaysWithIt) {
     Scene scene(false);
-    CWnd* push = scene.modal.GetDlgItem(1);
-    CRect pushRect, modalRect;
-    push->GetWindowRect(&pushRect);
-    scene.modal.GetWindowRect(&modalRect);
-    // The button's offset inside the modal dialog plus 2 pixels places the press just inside the
-    // button, which then takes the mouse capture.
-    Mouse(&scene.modal, InputEvent::Type::MouseDown, pushRect.left - modalRect.left + 2,
-          pushRect.top - modalRect.top + 2);
+    CWnd* push = scene.Push(Which::Modal);
+    // The press lands just inside the button, which then takes the mouse capture.
+    scene.Deliver(InputEvent::Type::MouseDown, Which::Modal);
     ASSERT_EQ(CWnd::GetCapture(), push);
     // A press on the disabled owner while the button holds the capture must not raise the dialog
     // or take the capture away.
